The SDL copy and zoom benchmarks ignore whether SDL actually does the work. If setting the colour key, a blit or a stretch fails, the case is still timed and gets a ratio, although it measured an error path or an unkeyed copy. Such a case should be reported as failed with SDL's own message and contribute no time, because a false baseline makes the comparison misleading.

SDL_copy and SDL_zoom call SDL functions that report failure through their return value, and both discard it. SDL_SetColorKey, SDL_BlitSurface and SDL_SoftStretch return 0 on success and a negative number on failure. When one fails, the loop keeps running, benchmark::ClobberMemory() follows as usual, and the benchmark finishes with a time that looks normal. Nothing separates a finished picture from a call that returned early.

Two inputs show the effect. Suppose SDL_SoftStretch gets an 8-bit source and a 24-bit target, which breaks the rule in the comment above the call that both surfaces must share a format. It returns -1. Today each iteration times that refusal, which takes far less time than a real stretch, so SDL appears extremely fast. With the check, the first iteration passes SDL_GetError() to SkipWithError and returns. The second input is keyed being true while SDL_SetColorKey returns -1. Today the blit then copies all pixels, including those in the key colour, and the result is filed as a keyed copy. With the check, the function returns before the loop starts.

SkipWithError is Google Benchmark's own way to mark a run as invalid, and the library expects the function to leave a range-based loop after calling it. I use return rather than break because the tile blit sits in an inner loop over places, where break would only leave that loop and let the outer one carry on. Returning is safe here because source and target are local objects, whose destructors free the surfaces. The ratio reporter already leaves out a baseline whose time is zero or below. A skipped run probably carries a zero time, so its ratio line should simply be missing, which still has to be checked against the installed library version.

I considered one untimed trial call before each loop, which would leave the timed code exactly as it is. However, it would only vouch for the trial, while the tiled case uses its own rectangles. Checking each call costs one integer comparison, which is negligible next to a 64 by 64 tile and even more so next to a full screen. I compare with != 0 instead of looking for -1, since a blit can also fail with other negative codes. For calls that succeed, the pixels and the order of work stay the same.

I keep this to the copy and zoom cases, where success depends on formats, palettes and keys. Other SDL benchmarks probably discard results as well, and they stay as they are. There is no natural unit test for a benchmark, but a temporary mismatch is easy to make: giving the SDL_zoom target 24 bits should produce an error entry with SDL's message and no SDL ratio for that case. With the normal surfaces, the copy and zoom cases should still report times and ratios as before.

@@ -156,18 +156,32 @@
 
 void SDL_copy(benchmark::State& state, int sourceBits, bool keyed, bool tiles) {
     SdlSurface source(kWidth, kHeight, sourceBits), target(kWidth, kHeight, 24, 2);
-    if (keyed) SDL_SetColorKey(source.surface, SDL_TRUE, SDL_MapRGB(source.surface->format, 0xFF, 0x00, 0xFF));
+    // Without its key the source would be copied whole and timed as a keyed copy.
+    if (keyed &&
+        SDL_SetColorKey(source.surface, SDL_TRUE, SDL_MapRGB(source.surface->format, 0xFF, 0x00, 0xFF)) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const std::vector<SDL_Point> places = tilePlaces();
+    // A failed blit returns early and would pass for a very fast one, so it ends the case. The
+    // comparison costs nothing next to the pixels of a tile.
     for (auto _ : state) {
         if (!tiles) {
-            SDL_BlitSurface(source.surface, nullptr, target.surface, nullptr);
+            if (SDL_BlitSurface(source.surface, nullptr, target.surface, nullptr) != 0) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
         } else {
             for (const SDL_Point& p : places) {
                 // SDL rectangles hold width and height where Rect holds right and bottom.
                 // SDL_BlitSurface writes the clipped result back into the destination rectangle,
                 // so each tile gets a fresh one.
                 SDL_Rect from{p.x, p.y, kTile, kTile}, to{p.y, p.x % (kHeight - kTile), kTile, kTile};
-                SDL_BlitSurface(source.surface, &from, target.surface, &to);
+                if (SDL_BlitSurface(source.surface, &from, target.surface, &to) != 0) {
+                    // Leaves both loops; a break would only end the pass over the tiles.
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -263,7 +277,11 @@
     for (auto _ : state) {
         // Takes the nearest source pixel for each target pixel, so halving does less work here
         // than a vote over all of them. Both surfaces must share a format.
-        SDL_SoftStretch(source.surface, nullptr, target.surface, nullptr);
+        // A refused stretch draws nothing, so its time must not count.
+        if (SDL_SoftStretch(source.surface, nullptr, target.surface, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
